The clock tests set the wall clock back only while the mine is running. A player can just as well set the clock back while the game is closed, so that the next run reads a save dated in its future. The tests should cover that. Saved timers should have the extra day to go and still run out afterwards. A save made under the earlier date should carry that date, and it should be the one loaded next, with its money. Without this, a mistake in restoring timers or choosing a save could cost players progress unnoticed.

The day-back test calls `Start(k2026)` once, starts the ad boost, an effect on the first shaft and the first barrier's lock, and then moves the clock with `SetTicks(Now() - kDay)` inside the same run. Everything it checks is therefore read from objects that were alive before the jump. The ten-years test has the same shape: one `Start`, a jump between `Focus(false)` and `Focus(true)`, and checks on the same game.

What is missing is the path through the save file when the clock is earlier than the save. In that case the start times of the timers are read back from disk and lie in the future of the new run. The save's own timestamp lies in the future too. Neither situation arises in those two tests, because nothing is loaded after their jumps.

I want two new cases, because two different things can go wrong. One is the restoring of timers: a loader could treat a start time in the future as invalid and drop the timer, or restart it now. The other is the choice of the save: something that compares dates could hold on to the save with the later date and lose what was earned since. One test that mixes both would make a failure harder to read.

The timer case starts the mine at `k2026`, starts the three timers, goes to the background so that the save is written, and starts again at `k2026 - kDay`. One watched ad gives 14400 seconds, so `boostLeft` is about 14400. In the second run the boost should have about 100800 seconds left, which is `boostLeft + 86'400`. I keep the tolerance of 1.0 that the day-back test already uses, because the remaining time is in whole seconds and a few frames pass around each measurement.

With the present checks, a loader that restarted the boost would go unnoticed in these two tests. It would show about 14400 seconds in the second run instead of 100800, and the new `EXPECT_NEAR` would fail. A loader that dropped the boost would fail the same check with 0.

The length of the jump matters. `BoostManager` limits the boost to eight ads' worth, which is 115200 seconds, and a boost with more than that remaining can be restarted with exactly the maximum. One ad and one day make 100800, which is below the limit, so the check holds whether or not loading applies the limit. Two days back would give 187200 and would make the test depend on that detail, so I stay with `kDay`.

After that I reuse the two time steps of the running test. Five hours into the second run all three timers must still run, and another 86400 seconds later they must be over. The second half is important for the barrier. `CanUnlock()` returning false could also mean that its lock was never restored, but it should only become true later if the saved lock timer really came back.

The local references in the day-back test do not survive this scenario. `boost`, `effect` and `barrier` are bound once, and a second `Start` replaces the game objects behind them. Copying the block and binding everything again after the restart would work, but it would repeat the same six lines of setup and the same three checks. I prefer small accessors in the fixture, `AdBoost()` and `FirstEffect()`, which look the object up at each call, just as `FirstBarrier()` already does.

On top of these I put `StartTimers()`, `ExpectTimersRunning()` and `ExpectTimersOver()`. `RunEffectOnFirstShaft()` is absorbed by `StartTimers()`, which activates the effect and hands it to the shaft in the same order as before. The day-back and ten-years tests use the same helpers, so the three timers are defined in one place. Their checks stay as strict as they are: the boost is active or not, the effect is `Active` or `Ready`, and the barrier can be unlocked or not.

Moving expectations into a helper has one cost: a failure then reports the helper's line and not the caller's. Each of the two helpers therefore takes a short text and passes it to `SCOPED_TRACE`, so the output still says which moment of which test failed.

The second case is about the save itself. It earns `LargeNumber(7, 3)` at `k2026` and saves, and that save is dated 2026. The next run starts a day earlier, on the last day of 2025, and must still have the 7000. It then earns `LargeNumber(5, 3)` and saves again. That save must be dated 2025, although it replaces one dated 2026.

A third start 120 seconds later shows which save counts. The purse begins at 10 in a new game, so the second save should hold about 12010, and the check asks for at least `LargeNumber(12, 3)`. If the save with the later date were preferred, the purse would hold about 7010 and the check would fail. `SavegameFile` is described as preferring a valid twin and then a valid main file, with no mention of dates, so I expect this to pass as the program stands. I ask for at least the amount and not for equality, as the starting money comes on top.

Both new tests also require that the log has no line containing "damaged". A start time in the future is still within the range of the clock, so the parser should accept it. Without this check, a save rejected for its date would show only as missing money or timers, and the reason would stay hidden.

Writing the save and reading it back is now needed in four tests, always as `Focus(false)` followed by `ReadBest()`. I turn that pair into `SaveAndRead()`, which returns the optional result, so each caller can still stop with `ASSERT_TRUE`. The ten-years test and the test of the clock's first and last years keep their assertions on the result. The return type needs `<optional>`, and I include `<filesystem>` as well, since the tests deal with paths directly. The comment at the top should also mention the restart, because the tests are then no longer confined to one running mine.

@@ -1,8 +1,11 @@
-// The wall clock set back, far forward, and to the ends of its range, through the running mine.
+// The wall clock set back, far forward, and to the ends of its range, through the running mine
+// and between two runs of it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "boosts/Barrier.h"
 #include "boosts/BoostManager.h"
@@ -67,12 +70,34 @@
 
     std::int64_t Now() { return harness->Clock().UtcTicks(); }
     Barrier& FirstBarrier() { return *game->GetLevel()->barriers.at(0); }
-    WorkplaceEffect& RunEffectOnFirstShaft() {
-        Shaft& shaft = *game->GetShaftManager()->GetShaftAt(0);
-        WorkplaceEffect* effect = shaft.GetAllPossibleEffects().at(0).get();
-        effect->Activate();
-        shaft.AddEffect(effect);
-        return *effect;
+    // Looked up at each call, since a second Start replaces the game objects.
+    BoostManager::Boost& AdBoost() { return game->GetBoostManager().GetAdBoost(); }
+    WorkplaceEffect& FirstEffect() {
+        return *game->GetShaftManager()->GetShaftAt(0)->GetAllPossibleEffects().at(0);
+    }
+    // The ad boost, an effect on the first shaft and the first barrier's lock.
+    void StartTimers() {
+        game->GetBoostManager().NewAdBoost();
+        FirstEffect().Activate();
+        game->GetShaftManager()->GetShaftAt(0)->AddEffect(&FirstEffect());
+        FirstBarrier().StartUnlockTimer();
+    }
+    void ExpectTimersRunning(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(AdBoost().IsActive());
+        EXPECT_EQ(FirstEffect().GetState(), WorkplaceEffect::State::Active);
+        EXPECT_FALSE(FirstBarrier().CanUnlock());
+    }
+    void ExpectTimersOver(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(AdBoost().IsActive());
+        EXPECT_EQ(FirstEffect().GetState(), WorkplaceEffect::State::Ready);
+        EXPECT_TRUE(FirstBarrier().CanUnlock());
+    }
+    // Going to the background writes the save; none when no valid one is there afterwards.
+    std::optional<SavegameFile::Loaded> SaveAndRead() {
+        harness->Focus(false);
+        return SavegameFile(folder / "savegame.dlv").ReadBest().loaded;
     }
 
     testing::SaveFolder folder;
@@ -84,52 +109,83 @@
 // Set back a day, every running timer has a day more to go, as the rules have it.
 TEST_F(ClockTest, ADayBackMakesRunningTimersADayLonger) {
     Start(k2026);
-    BoostManager::Boost& boost = game->GetBoostManager().GetAdBoost();
-    game->GetBoostManager().NewAdBoost();
-    WorkplaceEffect& effect = RunEffectOnFirstShaft();
-    Barrier& barrier = FirstBarrier();
-    barrier.StartUnlockTimer();
-    const std::int64_t boostLeft = boost.GetRemainingSeconds();
+    StartTimers();
+    const std::int64_t boostLeft = AdBoost().GetRemainingSeconds();
 
     harness->Clock().SetTicks(Now() - kDay);
     harness->Step(1);
-    EXPECT_NEAR(static_cast<double>(boost.GetRemainingSeconds()),
+    EXPECT_NEAR(static_cast<double>(AdBoost().GetRemainingSeconds()),
                 static_cast<double>(boostLeft + 86'400), 1.0);
 
     // Past the lengths they had before the jump, all three still run.
     harness->AdvanceWallClock(5 * 3600.0);
     harness->Step(1);
-    EXPECT_TRUE(boost.IsActive());
-    EXPECT_EQ(effect.GetState(), WorkplaceEffect::State::Active);
-    EXPECT_FALSE(barrier.CanUnlock());
+    ExpectTimersRunning("five hours after the jump");
 
     // A day and the lengths later, they have run out.
     harness->AdvanceWallClock(86'400.0);
     harness->Step(1);
-    EXPECT_FALSE(boost.IsActive());
-    EXPECT_EQ(effect.GetState(), WorkplaceEffect::State::Ready);
-    EXPECT_TRUE(barrier.CanUnlock());
+    ExpectTimersOver("a day and five hours after the jump");
+}
+
+// Set back a day while the game is closed, the saved timers have a day more to go as well.
+TEST_F(ClockTest, ADayBackBetweenRunsMakesSavedTimersADayLonger) {
+    Start(k2026);
+    StartTimers();
+    const std::int64_t boostLeft = AdBoost().GetRemainingSeconds();
+    harness->Step(1);
+    ASSERT_TRUE(SaveAndRead());
+
+    Start(k2026 - kDay);
+    EXPECT_EQ(log.Count("damaged"), 0);
+    EXPECT_NEAR(static_cast<double>(AdBoost().GetRemainingSeconds()),
+                static_cast<double>(boostLeft + 86'400), 1.0);
+    harness->AdvanceWallClock(5 * 3600.0);
+    harness->Step(1);
+    ExpectTimersRunning("five hours into the second run");
+
+    harness->AdvanceWallClock(86'400.0);
+    harness->Step(1);
+    ExpectTimersOver("a day and five hours into the second run");
 }
 
 // Ten years on, timers are over, the time away is paid, and the save says the new date.
 TEST_F(ClockTest, TenYearsForwardEndsTimersAndSavesTheNewDate) {
     Start(k2026);
-    game->GetBoostManager().NewAdBoost();
-    WorkplaceEffect& effect = RunEffectOnFirstShaft();
-    FirstBarrier().StartUnlockTimer();
+    StartTimers();
     harness->Focus(false);
 
     harness->Clock().SetTicks(Now() + 3653 * kDay);
     harness->Focus(true);
     harness->Step(1);
-    EXPECT_FALSE(game->GetBoostManager().GetAdBoost().IsActive());
-    EXPECT_EQ(effect.GetState(), WorkplaceEffect::State::Ready);
-    EXPECT_TRUE(FirstBarrier().CanUnlock());
-
-    harness->Focus(false);
-    const auto saved = SavegameFile(folder / "savegame.dlv").ReadBest().loaded;
+    ExpectTimersOver("ten years on");
+
+    const auto saved = SaveAndRead();
     ASSERT_TRUE(saved);
     EXPECT_EQ(MenuPolicyHelper::YearOf(saved->savegame.meta.timestamp), 2036);
+}
+
+// A save made after the clock went back has the earlier date and is still the one loaded.
+TEST_F(ClockTest, ASaveWithAnEarlierDateReplacesTheLaterOne) {
+    Start(k2026);
+    game->Earn(LargeNumber(7, 3), false, false);
+    harness->Step(1);
+    const auto first = SaveAndRead();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(MenuPolicyHelper::YearOf(first->savegame.meta.timestamp), 2026);
+
+    Start(k2026 - kDay);
+    EXPECT_TRUE(game->GetAvailableMoney().IsLargerOrEqual(LargeNumber(7, 3)));
+    game->Earn(LargeNumber(5, 3), false, false);
+    harness->Step(1);
+    const auto second = SaveAndRead();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(MenuPolicyHelper::YearOf(second->savegame.meta.timestamp), 2025);
+
+    // The money of both runs is there, so the second save was read.
+    Start(k2026 - kDay + 120 * kSecond);
+    EXPECT_TRUE(game->GetAvailableMoney().IsLargerOrEqual(LargeNumber(12, 3)));
+    EXPECT_EQ(log.Count("damaged"), 0);
 }
 
 // At either end of the clock's range the game runs, saves and loads its save again.
@@ -143,8 +199,7 @@
         Start(c.start);
         game->Earn(LargeNumber(7, 3), false, false);
         harness->RunFor(61);
-        harness->Focus(false);
-        const auto saved = SavegameFile(folder / "savegame.dlv").ReadBest().loaded;
+        const auto saved = SaveAndRead();
         ASSERT_TRUE(saved);
         EXPECT_EQ(MenuPolicyHelper::YearOf(saved->savegame.meta.timestamp), c.year);
         EXPECT_EQ(MenuPolicyHelper::YearOf(saved->savegame.mines.at(0).lastCollectTimestamp),
